The embedded chart tests can pass when the behaviour they watch for has failed. After Update and after Close, the container's Native, and after Update its picture, only have to differ from the earlier bytes, so an object that lost its data passes as updated. The wait for activation to finish can be satisfied by a release heard before activation began, and the wait for Update by a save notice that came with the mere change. Lost data, a picture missing once the server has gone, and stale or early notices should fail these tests, because a container's user would lose the chart.

The checks after Update compare `native_of(obj)` with `native_before` and `picture_bits_of(obj)` with `picture_before`, using `EXPECT_NE` alone. The two earlier values are asserted to be non-empty just before activation, so an empty vector always differs from them. If Update leaves the object with no Native at all, the check that should report "Update brought no new Native" passes. The check after the frame has ended has the same hole, and it matters more there, because its comment says the object keeps the updated data once its server is gone.

Suppose `native_before` holds 900 bytes. If the object comes back from Update with 0 bytes, the present `EXPECT_NE` compares an empty vector with 900 bytes, finds them different and passes. With the new condition the same input fails and says that the object holds no data. If the object still holds the same 900 bytes, both forms fail, and if it holds 900 bytes of which one differs, both pass. Only the lost-data case changes its outcome, and that is the case the test is there to catch.

I want that condition in one place, because it applies to Native and picture both after Update and after Close. A small function returning `testing::AssertionResult` suits this: it tests for emptiness first and for equality second, and each failure carries its own text. The alternative is an `EXPECT_FALSE(... .empty())` beside every `EXPECT_NE`. That works, but it reads the object's data twice per check, and the next person to add a comparison can easily forget the second half. The messages about Update stay on the assertions, so a failure still names the step that went wrong.

The second weakness is the wait after `OleActivate`. It asks whether the client has heard `OLE_RELEASE`, yet the log is not cleared before the call, whereas the same test does clear it before the grid command and before `OleClose`. Creating the embedded copy is asynchronous too, so its own `OLE_RELEASE` is probably still in the log. With `heard` holding that one entry, `serve_until` can answer true at once, and `OleQueryReleaseError` and the frame lookup then run while activation may still be under way. That makes the test either too lenient or dependent on timing.

Clearing the log directly before `OleActivate` means only a release heard from then on satisfies the wait. The position matters: clearing after the call could throw away a release that arrives while the call is still running, and the wait would then run out. `embed_file` returns with the creation finished, so I do not expect a late release from that step to slip in after the clear.

The grid step has a related gap. The test clears the log, sends `CMD_GRID`, serves for 50 milliseconds and checks only that `OLE_CHANGED` is absent. If the grid command sent `OLE_SAVED` by itself, the wait after `CMD_SAVE` would be satisfied by that earlier notice, and Update would get the credit. The comment there says that a change is no notice for an embedded chart and that Update sends the data, so I also expect `OLE_SAVED` to be absent before `CMD_SAVE` goes out. Clearing the log again at that point would hide the early notice, whereas an expectation reports it.

The picture deserves the same care as Native once the server has gone, since it is what the container draws without a frame running. The test for a frame started for a file says the copy keeps its data, but it looks only at Native, so I add the picture there. After Close I check the picture against `picture_before` as well. I considered requiring the Native after Close to equal the bytes received from Update. However, closing may send the data once more, and whether those bytes are identical is not something these tests establish. Requiring data that is present and differs from the original is what the comment supports.

No check becomes weaker: the new condition still rejects the old bytes, and it rejects missing bytes too. The waits keep their limits, and the order of the calls to the OLE library stays as it is. What the tests should now pin down is that activation is judged by its own release, that Update is judged by a notice which follows the command, and that the object really holds a new Native and a new picture both before and after the frame ends.

@@ -14,11 +14,24 @@
 
 using EmbeddingFrame = OleEndToEnd;
 
+// Whether the container's object holds new data: some, and not what it held before. Data
+// that was lost differs from the old as well, so a difference alone shows no update.
+testing::AssertionResult is_new_data(const std::vector<uint8_t>& now,
+                                     const std::vector<uint8_t>& before) {
+  if (now.empty()) return testing::AssertionFailure() << "the object holds no data";
+  if (now == before) {
+    return testing::AssertionFailure()
+           << "the object still holds the old " << before.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(EmbeddingFrame, AFrameStartedForAFileEndsOnceTheCopyIsMade) {
   LPOLEOBJECT obj = embed_file(write_sales_chart());
   EXPECT_TRUE(frames_ended()) << "the frame started for the file did not end";
   // The copy keeps its data without a server.
-  EXPECT_FALSE(native_of(obj).empty());
+  EXPECT_FALSE(native_of(obj).empty()) << "the copy lost its Native";
+  EXPECT_FALSE(picture_bits_of(obj).empty()) << "the copy lost its picture";
   EXPECT_EQ(OleDelete(obj), OLE_OK);
 }
 
@@ -39,6 +52,9 @@
   ASSERT_FALSE(native_before.empty());
   ASSERT_FALSE(picture_before.empty());
 
+  // Making the copy may have left an OLE_RELEASE of its own in the log; the wait below is
+  // for the activation's.
+  client.heard.clear();
   ASSERT_EQ(OleActivate(obj, 1, TRUE, TRUE, 0, nullptr), OLE_WAIT_FOR_RELEASE);
   ASSERT_TRUE(serve_until([&] { return client.has_heard(OLE_RELEASE); }));
   ASSERT_EQ(OleQueryReleaseError(obj), OLE_OK);
@@ -51,10 +67,12 @@
   SendMessage(frame, WM_COMMAND, CMD_GRID, 0);
   serve_for(50);
   EXPECT_FALSE(client.has_heard(OLE_CHANGED));
+  // Heard already, OLE_SAVED would end the wait for Update before Update did anything.
+  EXPECT_FALSE(client.has_heard(OLE_SAVED)) << "the change was sent without Update";
   SendMessage(frame, WM_COMMAND, CMD_SAVE, 0);
   ASSERT_TRUE(serve_until([&] { return client.has_heard(OLE_SAVED); }));
-  EXPECT_NE(native_of(obj), native_before) << "Update brought no new Native";
-  EXPECT_NE(picture_bits_of(obj), picture_before) << "Update brought no new picture";
+  EXPECT_TRUE(is_new_data(native_of(obj), native_before)) << "Update brought no new Native";
+  EXPECT_TRUE(is_new_data(picture_bits_of(obj), picture_before)) << "Update brought no new picture";
 
   client.heard.clear();
   ASSERT_EQ(OleClose(obj), OLE_WAIT_FOR_RELEASE);
@@ -62,8 +80,9 @@
   ASSERT_TRUE(serve_until([&] { return client.has_heard(OLE_RELEASE); }));
   EXPECT_EQ(OleQueryReleaseError(obj), OLE_OK);
   EXPECT_TRUE(frames_ended()) << "the frame started for embedding did not end";
-  // The object keeps the updated data after its server went.
-  EXPECT_NE(native_of(obj), native_before);
+  // The object keeps the updated data, Native and picture, after its server went.
+  EXPECT_TRUE(is_new_data(native_of(obj), native_before)) << "Close lost the updated Native";
+  EXPECT_TRUE(is_new_data(picture_bits_of(obj), picture_before)) << "Close lost the updated picture";
   EXPECT_EQ(OleDelete(obj), OLE_OK);
 }
 
